The network JSON says too little about heights. The corrections come as a bare list, so a reader cannot tell which side one belongs to, and the computed height errors are missing. Where the network has heights, list the observed height differences with their end points, distance, correction, adjusted value and source. Give each new height its error, and mark which heights were known. Show the rise and height closure per line, the weakest height and the points without a height. Existing fields keep their values and relative order, the pass verdict does not change, and documents without heights stay as they are.

The height section today consists of three values: `error_per_km_mm`, `redundancy` and `corrections_mm`. The last is `h.corrections` copied straight into an array. Entry i belongs to entry i of `n.heights`, but nothing in the `Heights` function says so, and it could not say more, because it receives only the `NetworkHeights` and never the observations. Someone who finds a correction of -12 mm in the array cannot learn which side it corrects.

The second gap is in the points. A point with a finite height gets `h` and nothing else. `NetworkHeights` also holds `errors`, the 1σ error per point in millimetres, and that block ignores it. A reader also cannot tell from a point whether its height was given or computed. The point's `known` flag does not answer this, because `known` and `knownHeight` are separate optionals in `NetworkPoint`: a point can have a given height and an unknown position.

The third gap is in the lines. Each line carries its plane closures and the grade's checks, but no height closure, although the height differences come from the same files. A bad height run therefore shows up only as a larger error per kilometre and larger entries in the bare list of corrections, with no hint of which line to look at.

An example makes this concrete. Take one file with the line A–B–C, where A is known at 100.000 m and C at 105.000 m, and both sides are 500 m long. The observed differences are 2.345 m and 2.661 m. They sum to 5.006 m against 5.000 m, so the closure is +6 mm. Equal distances share it equally, which gives corrections of -3 mm each and B at 102.342 m. The error per kilometre is 6 mm and B's error is 3 mm.

Under the present lines that network yields `corrections_mm` with two entries of -3, and B with `h` 102.342. B's error of 3 mm and the closure of 6 mm appear nowhere. With the new lines, B also has `h_known` false and `mh_mm` 3. The line has `height_rise_m` 5.006 and `fh_mm` 6. The first entry of `differences` names A and B, with `difference_m` 2.345, `correction_mm` -3 and `adjusted_m` 2.342. These figures hold up to the usual floating-point rounding.

I keep `corrections_mm` as it is and put the detailed list beside it under `differences`, in the order of `n.heights`. Turning the existing array into objects would be tidier, but it would break any reader that already takes numbers from it. The duplication is small. Each new entry also carries the file index and line number of its source, so that a large correction leads straight back to the field data.

For the adjusted difference I subtract the two adjusted heights instead of adding the correction to the observation. Both should agree when a correction means adjusted minus observed, which is probably the convention here. Subtracting the heights does not depend on that sign, and it guarantees that `adjusted_m` agrees with the `h` values in the same document. If either end has no finite height, the result is null.

A line's closure needs the differences along its points. I look them up by file, station and foresight in a `std::map` built once, because scanning `n.heights` for every side of every line would become quadratic on a large network. A side may be recorded against the line's direction, so the lookup tries the reversed pair second and subtracts the value. If the second side of the example were stored as C to B with -2.661 m, the rise would still be 5.006 m.

When any side of a line has no difference in that file, both the rise and the closure are null, since a partial sum would look like a real figure. When the sum exists but an end point has no height, the rise stays and only the closure is null. If a file sights the same side twice in the same direction, the first entry counts for the line, and both still appear in the list of differences. A line that returns to its start needs no special case, because the adjusted rise between a point and itself is 0.

The closure is measured against the adjusted heights of the two end points, and a given height should come through the adjustment unchanged. This matches how the plane closures use adjusted points where they are available. It does not enter `pass`, which still comes from `checks.Pass()`. `BuildNetworkJson` receives a plane `Grade` only, and choosing height limits on the caller's behalf would change verdicts that nobody asked to change.

Precision needs care when the redundancy is 0. The heights are then carried without any check, and `errors` probably holds zeros, which would read as a perfect result. `HeightError` therefore gives no value unless the redundancy is positive, and `mh_mm` becomes null. A point with a given height has no `mh_mm` key at all, in the same way that known points carry no plane precision.

The existing rule that an unreached point has no `h` key stays, and `h_known` and `mh_mm` are left out with it. Since an absent key is easy to overlook, `Heights` now also lists the names of such points under `unreached`. It adds `weakest` as well, the new height with the largest error above 0, or null when there is none. The scan uses a strict comparison, so the earlier point wins a tie.

All of the new output depends on `a.heights` having a value. In `Lines` the two keys are added to the object only then, after `pass`, and the index is not filled otherwise. A plane network therefore produces the same document as before. The signature of `BuildNetworkJson` does not change either, and the batch run simply stages the returned string. The field names are documented in the README, which still has to gain the new ones, and any stored sample of a network with heights has to be checked.

A test should pin down the A–B–C example, including a second side recorded in reverse, and compare `fh_mm` and `adjusted_m` within a tolerance. A second case needs one known height and no redundancy, where `mh_mm` and `weakest` are null. A third needs a point that no height reaches: it appears in `unreached` and has none of the three height keys. A last case should confirm that a network without heights has neither `heights` nor `fh_mm`, and that `corrections_mm` remains a list of numbers.

@@ -4,8 +4,9 @@
  * duplicates, weights, tests, heights), and each helper only reads the same NetworkObservations
  * and NetworkAdjustment. With ordered_json, keys come out in the order they are inserted, so the
  * order of steps in BuildNetworkJson fixes the field order. A value that may be missing becomes
- * JSON null, so its key stays in place. The one exception is a point's height, whose key is simply
- * left out.
+ * JSON null, so its key stays in place. The exceptions are the heights: a point that no height
+ * reaches has none of the height keys, and a network without heights has no height keys on its
+ * lines and no "heights" section.
  */
 #include "write/NetworkJson.h"
 
@@ -17,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace traverse {
 
@@ -32,6 +35,65 @@
 // reading out of range. This covers adjustment vectors shorter than the observation lists.
 Json At(size_t index, const std::vector<double>& values) {
     return index < values.size() ? Json(values[index]) : Json();
+}
+
+// The value at index when it is a finite number. An index past the end and the NaN height of an
+// unreached point both give no value.
+std::optional<double> FiniteAt(size_t index, const std::vector<double>& values) {
+    if (index >= values.size() || !std::isfinite(values[index])) return std::nullopt;
+    return values[index];
+}
+
+// The rise between two points in metres, from their adjusted heights; no value when either point
+// has none. Taking it from the heights keeps it in step with the "h" of the points.
+std::optional<double> AdjustedRise(const NetworkHeights& h, int from, int to) {
+    const std::optional<double> start = FiniteAt(static_cast<size_t>(from), h.heights);
+    const std::optional<double> end = FiniteAt(static_cast<size_t>(to), h.heights);
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
+}
+
+// The error of point p's height in mm. Without redundancy nothing checks the heights, so there is
+// no error to give; a zero would read as a perfect height.
+std::optional<double> HeightError(const NetworkHeights& h, size_t p) {
+    if (h.redundancy <= 0) return std::nullopt;
+    return FiniteAt(p, h.errors);
+}
+
+// The height differences by file, station and foresight, as indices into n.heights.
+using SightKey = std::array<int, 3>;
+using SightIndex = std::map<SightKey, size_t>;
+
+SightIndex IndexHeightSights(const NetworkObservations& n) {
+    SightIndex index;
+    // emplace keeps the first entry, so a side sighted twice the same way in one file counts once
+    // along its line.
+    for (size_t i = 0; i < n.heights.size(); ++i) {
+        const NetworkHeightDifference& o = n.heights[i];
+        index.emplace(SightKey{o.source.file, o.from, o.to}, i);
+    }
+    return index;
+}
+
+// The observed rise from a line's first point to its last in metres, summed over its sides. One
+// side without a height difference in the line's file leaves the whole line without a value.
+std::optional<double> ObservedRise(const NetworkObservations& n, const NetworkLine& line,
+                                   const SightIndex& index) {
+    if (line.points.size() < 2) return std::nullopt;
+    double rise = 0.0;
+    for (size_t k = 1; k < line.points.size(); ++k) {
+        const int from = line.points[k - 1], to = line.points[k];
+        double sign = 1.0;
+        auto found = index.find(SightKey{line.file, from, to});
+        if (found == index.end()) {
+            // The side may have been sighted against the line's direction.
+            sign = -1.0;
+            found = index.find(SightKey{line.file, to, from});
+        }
+        if (found == index.end()) return std::nullopt;
+        rise += sign * n.heights[found->second].metres;
+    }
+    return rise;
 }
 
 // Only points with a known position are listed here; "h" is null when the point has no known
@@ -54,13 +116,15 @@
         {"type", "network"}, {"files", n.files}, {"known_points", known}, {"junctions", junctions}};
 }
 
-// Each line's closures with the grade's verdict, in the order of n.lines.
+// Each line's closures with the grade's verdict, in the order of n.lines. Where the network has
+// heights, a line also gets its observed rise and its height closure; "pass" does not judge them.
 Json Lines(const NetworkObservations& n, const NetworkAdjustment& a, const Grade& grade) {
     // The closures use the adjusted points only when there is one per observed point; otherwise
     // they use the approximate ones. NetworkLineClosures keeps the same rule, so the text report
     // and the JSON report the same figures.
     const std::vector<LineClosure> closures =
         LineClosures(n, a.points.size() == n.points.size() ? a.points : a.approximate);
+    const SightIndex sights = a.heights ? IndexHeightSights(n) : SightIndex();
     Json lines = Json::array();
     // closures[i] is taken to belong to n.lines[i], so LineClosures has to return one closure per
     // line, in line order.
@@ -70,7 +134,7 @@
         Json points = Json::array();
         for (const int p : n.lines[i].points)
             points.push_back(PointNameText(n, p));
-        lines.push_back(
+        Json line =
             {{"file", n.lines[i].file},
              {"points", points},
              {"angle_count", c.angleCount},
@@ -84,7 +148,20 @@
              {"azimuth_limit_seconds",
               checks.azimuth.applies ? Json(checks.azimuth.limit) : Json()},
              {"length_limit_m", checks.length.applies ? Json(checks.length.limit) : Json()},
-             {"pass", checks.Pass()}});
+             {"pass", checks.Pass()}};
+        if (a.heights) {
+            const std::optional<double> rise = ObservedRise(n, n.lines[i], sights);
+            // Observed minus adjusted, in mm, between the line's two end points.
+            std::optional<double> closure;
+            if (rise) {
+                const std::vector<int>& along = n.lines[i].points;
+                if (const auto adjusted = AdjustedRise(*a.heights, along.front(), along.back()))
+                    closure = (*rise - *adjusted) * 1000.0;
+            }
+            line["height_rise_m"] = Optional(rise);
+            line["fh_mm"] = Optional(closure);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -114,8 +191,15 @@
         }
         // A height is added only when it is finite. An unreached point's NaN height leaves the key
         // out entirely, not null.
-        if (a.heights && p < a.heights->heights.size() && std::isfinite(a.heights->heights[p]))
-            j["h"] = a.heights->heights[p];
+        const std::optional<double> height =
+            a.heights ? FiniteAt(p, a.heights->heights) : std::nullopt;
+        if (height) {
+            // "known" speaks of the position only; a point may have a given height without one.
+            const bool heightKnown = n.points[p].knownHeight.has_value();
+            j["h"] = *height;
+            j["h_known"] = heightKnown;
+            if (!heightKnown) j["mh_mm"] = Optional(HeightError(*a.heights, p));
+        }
         points.push_back(j);
     }
     return points;
@@ -198,10 +282,49 @@
     return {{"global", global}, {"observations", observations}};
 }
 
-Json Heights(const NetworkHeights& h) {
+// The observed height differences in the order of n.heights, which is also the order of
+// "corrections_mm".
+Json HeightObservations(const NetworkObservations& n, const NetworkHeights& h) {
+    Json out = Json::array();
+    for (size_t i = 0; i < n.heights.size(); ++i) {
+        const NetworkHeightDifference& o = n.heights[i];
+        out.push_back({{"from", PointNameText(n, o.from)},
+                       {"to", PointNameText(n, o.to)},
+                       {"distance_m", o.distance},
+                       {"difference_m", o.metres},
+                       {"correction_mm", At(i, h.corrections)},
+                       {"adjusted_m", Optional(AdjustedRise(h, o.from, o.to))},
+                       {"file", o.source.file},
+                       {"line", o.source.line}});
+    }
+    return out;
+}
+
+// The new height with the largest error; null when no new height has an error above 0.
+Json WeakestHeight(const NetworkObservations& n, const NetworkHeights& h) {
+    Json weakest = nullptr;
+    double most = 0.0;
+    for (size_t p = 0; p < n.points.size(); ++p) {
+        if (n.points[p].knownHeight || !FiniteAt(p, h.heights)) continue;
+        const std::optional<double> error = HeightError(h, p);
+        if (!error || *error <= most) continue;
+        most = *error;
+        weakest = {{"name", PointNameText(n, static_cast<int>(p))}, {"mh_mm", most}};
+    }
+    return weakest;
+}
+
+Json Heights(const NetworkObservations& n, const NetworkHeights& h) {
+    // These points have no "h" in the list of points; naming them here makes the gap plain.
+    Json unreached = Json::array();
+    for (size_t p = 0; p < n.points.size(); ++p)
+        if (!FiniteAt(p, h.heights)) unreached.push_back(PointNameText(n, static_cast<int>(p)));
     return {{"error_per_km_mm", h.errorPerKm},
             {"redundancy", h.redundancy},
-            {"corrections_mm", h.corrections}};
+            {"corrections_mm", h.corrections},
+            {"differences", HeightObservations(n, h)},
+            {"weakest", WeakestHeight(n, h)},
+            {"unreached", unreached}};
 }
 } // namespace
 
@@ -226,7 +349,7 @@
     // them to 95 %.
     doc["ellipse_95_scale"] = ConfidenceEllipseScale(a.redundancy);
     doc["tests"] = Tests(n, a);
-    if (a.heights) doc["heights"] = Heights(*a.heights);
+    if (a.heights) doc["heights"] = Heights(n, *a.heights);
     // Two-space indent. Invalid UTF-8 in a name is replaced instead of making dump throw. A final
     // newline ends the file.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
